At start-up the data folder is always derived from the documents folder, or from a "Daten" folder beside the program folder when there is no documents folder. An administrator who keeps the data on another drive, or wants a separate folder for a training course, cannot tell the program so.

Let the environment variable GF_DATA_DIR choose the data folder for a start. It should accept an absolute path, or a path relative to the folder above the program folder. When the variable is unset or blank, the data folder must stay where it is today.

Today `defaultDataDir` has one line: it passes `commonDocumentsDir()` and the program folder to `dataDirFrom`. When a documents folder exists, it always wins, and the result is a fixed subfolder below it. The "Daten" folder beside the program folder is used only when the system names no documents folder. Nothing outside the program except the system's documents folder can influence that choice, so a machine with a documents folder cannot start with its data anywhere else.

The choice has to be known at start-up, because `main.cpp` calls `defaultDataDir` with the program folder, sets the result as the data folder and then calls `createFolderChain` on it. An environment variable fits that moment well. It needs no stored setting, which would raise the question of where that setting lives before the data folder is known, and a start script can set it for one course without touching other starts. It also leaves the signature of `defaultDataDir` alone, so the start-up code needs no change.

I read the variable in `defaultDataDir` and not in `dataDirFrom`. The tests call `dataDirFrom` with both folders given and expect exact results, so it should keep depending on its arguments alone. A variable that happens to be set on a developer's machine must not change what it returns. `commonDocumentsDir` stays out of it too, because printing also uses that function, and choosing a data folder should not move whatever printing places in the documents folder.

A relative value needs a fixed base. The working directory is a poor one, since it depends on how the program is launched. The existing fallback already goes one whole folder up from the program folder, so I use that same folder as the base. The value `Daten` then means exactly the place the fallback uses, which suits an installation that carries its data along. To keep the two from drifting apart, the code that goes one folder up moves into a helper, `productDir`, and `dataDirFrom` calls it and appends "Daten/". The comment about not cutting a fixed number of characters moves with it, since it explains that code.

Take the program folder `/opt/app/bin/` and the documents folder `/home/a/Dokumente/`. With `GF_DATA_DIR=Daten`, the present code ignores the variable and returns a folder below `/home/a/Dokumente/`; the new code returns `/opt/app/Daten/`. With `GF_DATA_DIR=/srv/team/../schulung`, the present result is again the one below the documents folder, while the new one is `/srv/schulung/`. The fallback itself keeps its values: for an empty documents folder, `dataDirFrom` still turns `/opt/app/bin/` into `/opt/app/Daten/`, and the program folder `/` into `/Daten/`.

The value is typed by people, so it needs some normalising. On Windows it will usually contain backslashes, and `QDir::fromNativeSeparators` turns them into slashes, as the code for the common documents folder already does. `QDir::cleanPath` resolves `..` and drops a trailing slash, and `withSlash` then makes sure that the result ends in exactly one, because callers expect a data folder to end that way. I also trim surrounding blanks, since a `set` line in a batch file easily leaves one at the end. The price is that a value that really begins or ends with a blank cannot be taken exactly, which seems acceptable. A value of blanks alone counts as unset.

I deliberately do not check whether the chosen folder exists or fall back to the documents folder when it is unusable. A missing folder is normal on the first start, and start-up creates the chain afterwards. If the path cannot be used, a silent fallback would put records in a place the administrator did not ask for. The login dialog already asks `canCreateFilesIn` about the data folder, so an unusable choice is probably noticed there; what it tells the user still has to be checked.

The comment on the declaration of `defaultDataDir` names only the two usual places. Those remain the defaults, but it should gain a sentence about GF_DATA_DIR separately. Until then, the comments at the constant and in `defaultDataDir` describe the option.

Tests should set the variable with `qputenv` and clear it again afterwards. They should pin down an absolute value, a relative one, one containing `..`, and one with a trailing blank. For an unset and for a blank variable, `defaultDataDir(p)` should equal `dataDirFrom(commonDocumentsDir(), p)`, which holds on any machine whatever its documents folder is. The existing checks on `dataDirFrom` cover the shared helper, including the program folder `/`, and must pass unchanged.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Environment variable that chooses the data folder for this start: an absolute path,
+// or one relative to the folder above the program folder. Unset or blank: no choice.
+constexpr char DataDirVariable[] = "GF_DATA_DIR";
+
 QString withSlash(QString dir)
 {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The folder above the program folder, ending in "/". Cutting a fixed number of
+// characters, as older installations did, mangles any other folder name; go up one
+// whole folder instead.
+QString productDir(const QString& programDir)
+{
+    QString dir = QDir::cleanPath(programDir);
+    const int cut = dir.lastIndexOf(QLatin1Char('/'));
+    if (cut > 0)
+        dir.truncate(cut);
+    else if (cut == 0)
+        dir = QStringLiteral("/");
+    return withSlash(dir);
+}
+
+// The data folder named by DataDirVariable, ending in "/"; empty when it names none.
+QString chosenDataDir(const QString& programDir)
+{
+    // A "set" line in a batch file easily leaves a blank at the end.
+    const QString chosen =
+        QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable).trimmed());
+    if (chosen.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(chosen))
+        return withSlash(QDir::cleanPath(chosen));
+    return withSlash(QDir::cleanPath(productDir(programDir) + chosen));
 }
 
 } // namespace
@@ -41,6 +73,11 @@
 
 QString defaultDataDir(const QString& programDir)
 {
+    // An explicit choice is taken as it is, even if the folder turns out unusable:
+    // falling back silently would put the data where nobody looks for them.
+    const QString chosen = chosenDataDir(programDir);
+    if (!chosen.isEmpty())
+        return chosen;
     return dataDirFrom(commonDocumentsDir(), programDir);
 }
 
@@ -49,15 +86,8 @@
     if (!documentsDir.isEmpty())
         return withSlash(documentsDir) + QStringLiteral("Tannwald/GripsFix/Daten/");
     // The installed program lives one folder below the product folder, so its data
-    // sit beside it. Cutting a fixed number of characters, as older installations
-    // did, mangles any other folder name; go up one whole folder instead.
-    QString dir = QDir::cleanPath(programDir);
-    const int cut = dir.lastIndexOf(QLatin1Char('/'));
-    if (cut > 0)
-        dir.truncate(cut);
-    else if (cut == 0)
-        dir = QStringLiteral("/");
-    return withSlash(dir) + QStringLiteral("Daten/");
+    // sit beside it.
+    return productDir(programDir) + QStringLiteral("Daten/");
 }
 
 bool createFolderChain(const QString& folder)
